The file check used by the ZIP disk tests ignores the argument that tells a client whether a file is being added or extracted, so a wrong value there goes unnoticed. The tests should confirm that adding reports 0 and extracting reports 1.

MxFileSelection documents its last argument, extracting, as 0 for a disk object added to an archive and 1 for a target that extraction writes. A client that installs one check on a context depends on that value to tell the two directions apart. The Check class overrides selectFile but leaves this uint32_t unnamed and discards it. It records the path and the stat of each question, not the direction. If extraction passed 0 by mistake, nothing recorded by Check would show it.

I want Check to keep the value for any test that needs it, without disturbing seen, stats or answers. A map named asked, keyed by the extracting value and holding the number of questions, does this. A plain list like seen would also work, but it would tie the test to how many times the adding side asks, and the interface does not promise that number. With counts I can require at least one question while adding and still be strict about which value arrives.

Take a single a.txt that is added and then extracted with the same Check. Today seen receives a path for each question, and the values 0 and 1 are lost. With the map, asked[0] is at least 1 after addFile and there is no entry for key 1. After extractFiles, asked[1] is 1 and asked[0] has not moved. If extraction reported 0, asked[0] would grow and asked[1] would be 0, so both final comparisons would fail.

The test has to use one check for both directions, because that is the case where the argument matters. It compares asked[0] before and after extraction, so a stray question with the wrong value is caught as well as a missing one. Reading asked[0] through the index operator creates the entry if it is absent, which is harmless because the next check requires the count to be above 0. For key 1 I use count while adding, so that the lookup does not create the entry. askNewName also receives the direction, but only selectFile is covered here, since a fresh output folder has no existing target to ask about.

@@ -56,10 +56,13 @@
   std::function<int32_t(const std::string&, MxString&)> rename;
   std::vector<std::string> seen;
   std::vector<MxStat> stats;
+  std::map<uint32_t, uint32_t> asked;  // selectFile calls by their extracting argument
   void* getInterface(uint32_t id) override {
     return id == MxIid::ContextProvider24 ? static_cast<MxFileSelection*>(this) : nullptr;
   }
-  int32_t selectFile(MxObject*, const char16_t* full, const MxStat& stat, uint32_t) override {
+  int32_t selectFile(MxObject*, const char16_t* full, const MxStat& stat,
+                     uint32_t extracting) override {
+    ++asked[extracting];
     const std::string path = narrow(full);
     seen.push_back(path);
     stats.push_back(stat);
@@ -283,6 +286,27 @@
                                   nullptr, 2),
             0u);
   EXPECT_EQ(fileText(out + "/b.txt"), "old b");
+}
+
+// One check serves both directions and is told which: 0 for a disk object being added, 1 for
+// a target being written.
+TEST(ZipDisk, TheClientsCheckIsToldAddingFromExtracting) {
+  Fixture f;
+  put(f.dir / "src/a.txt", "both ways");
+  MxPtr<Check> check(new Check);
+  f.context->setFileCheck(check.get());
+  MxPtr<MxCreateArchiveFile> w = f.create(f.dir / "ways.zip");
+  ASSERT_NE(f.adder(w.get())->addFile(f.context.get(), wide(f.dir / "src/a.txt").c_str(), nullptr,
+                                      u"a.txt", nullptr, nullptr, 7),
+            nullptr);
+  const uint32_t adding = check->asked[0];
+  EXPECT_GT(adding, 0u);
+  EXPECT_EQ(check->asked.count(1), 0u);
+  MxPtr<MxExtractArchiveFile> archive = f.commit(w.get());
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->extractFiles(f.context.get(), u"*", wide(f.dir / "out").c_str(), nullptr, nullptr, nullptr, 2), 1u);
+  EXPECT_EQ(check->asked[0], adding);
+  EXPECT_EQ(check->asked[1], 1u);
 }
 
 // Hard-link items extracted with one context: the first of a group records its path, a later
